The build list in the Build Output dock can have a current row that is not the line the user is on. If the user's line is let go from the top while a build prints, a neighbouring row becomes current. When the core has no current line to show, the highlight goes but the old row stays current. In both cases Enter opens a line nobody chose. A dock built after a diagnostic was already stepped to does not mark that line either. The list should mark the core's current line from the start, and should keep no current row once that row's line is gone or the core reports none.

The build list has two notions of where the user is: the core's, read through `m_output.currentLine()`, and Qt's, which is the current index of `m_list`. Enter works on the second one. `eventFilter` checks `m_list->currentIndex().isValid()` and passes that row's number to `m_output.openLine`. So whenever the Qt index names a row the user did not pick, Enter opens the wrong line. I find two ways for that to happen, and one case where the list fails to show a line the core does have.

The first way is in `showCurrent`. When `currentLine()` is empty, or its number has no row, the function calls `m_list->clearSelection()` and returns. In Qt that call removes the selection only, and the current index stays where it was. Suppose row 7 is current and F4 then goes to a diagnostic whose own line the transcript has already let go. `row` is empty and the highlight disappears, but `currentIndex().row()` is still 7. Enter then calls `openLine(numberOf(7))`, although row 7 is no longer highlighted. With the new code the index is invalid after `showCurrent`, so Enter opens nothing and passes on to the list.

The second way is in the `Lines` case of `changed`, which only calls `m_model->syncKeepingEnd(*m_list)`. The model announces rows let go from the top as removed rows, and Qt reacts to the removal of the current row by making a neighbouring row current. Suppose the rows start at line 0, the user is on row 4, which is line 4, and the next batch lets go of lines 0 to 9 in one step. Qt moves the current index to the first row that survives, which is line 10. Enter now opens line 10, and further batches can push the index along in the same way. With the new code the list remembers line 4, finds after the sync that `rowOf(4)` is empty, and drops the current row.

The comparison has to use line numbers and not rows. If only lines 0 to 2 go, the user's line 4 moves from row 4 to row 1. Its row has changed, but it is still the same line and must stay current. `numberOf` is therefore read before the sync, while the model still has its old first line, and `rowOf` is asked after it. Line 4 then still has a row, so nothing is cleared.

For the clearing itself I use `selectionModel()->clear()`, which drops both the selection and the current index. It goes into a small helper in the anonymous namespace, because `showCurrent` and `changed` both need it and the reason deserves one comment in one place. The other helper, `currentNumber`, turns the list's current index into an optional line number. The `Lines` case and `eventFilter` both need exactly that, so the validity check stands in one function.

I considered simply calling `showCurrent()` after every `Lines` change, since it already maps the core's line to a row. That would be wrong while a build runs. `showCurrent` scrolls, so each batch would pull the view back to the core's line. It would also undo a move made with the arrow keys, because this view reports clicks and Enter to the core but not arrow keys. Checking only whether the list's own current line survived leaves the scroll position and keyboard movement alone.

The third problem is in the constructor. It ends with `refreshTexts()`, so the labels are right from the start, but it never calls `showCurrent()`. F4 works whether or not the panel was ever shown, and the program window installs the dock with `installBuildOutputViewOnFirstUse`. The core can therefore have a current line before the view exists. The `Current` notification for that line went out before the view subscribed, so the list comes up with no row marked. Calling `showCurrent()` before `refreshTexts()` closes that gap. If the core has no current line, the call clears a list that has nothing current anyway.

That call relies on `m_model` already holding the transcript's lines when it is constructed. It probably does, since a panel built late has to show earlier output, but this still has to be checked. If the model were empty at that point, `rowOf` would return nothing and the list would start without a current row, as it does today.

The `Reset` case needs no change, because resetting a model already invalidates the view's current index. `Marks`, `Texts` and `Visibility` do not add or remove rows. The comment above the switch says that `Current` moves the selection, and the one in `showCurrent` says that a missing line or row clears the selection, so both need to speak of the current row there now.

Tests should pin down four things. After F4 to a diagnostic whose line is let go, `list()->currentIndex()` is invalid and Enter opens no source. After enough output to let go of the current line, the index is invalid too. After output that lets go of earlier lines only, the same line number stays current. And a panel first shown after F4 has the diagnostic's row as its current row.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -38,6 +39,23 @@
     for (const std::string& l : lines)
         out << toQ(l);
     return out.join('\n');
+}
+
+// The number of the line the list's current row stands for; none without a current row. A line
+// keeps its number when lines above it are let go, while its row changes.
+std::optional<std::size_t> currentNumber(const QListView& list, const BuildOutputModel& model)
+{
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid())
+        return std::nullopt;
+    return model.numberOf(index.row());
+}
+
+// Leaves the list with neither a selection nor a current row. Clearing the selection alone would
+// keep the current row, and Enter opens the line of that row.
+void clearCurrentRow(QListView& list)
+{
+    list.selectionModel()->clear();
 }
 
 
@@ -119,6 +137,9 @@
     // The view keeps ownership of the follower; the build output gets only a pointer, which the
     // destructor takes back.
     m_output.setFollower(m_follower.get());
+    // A panel built on first use may come after F4 has already stepped to a diagnostic; that
+    // change was announced before the view subscribed, so the line is picked up here.
+    showCurrent();
     refreshTexts();
 }
 
@@ -172,14 +193,23 @@
 void BuildOutputView::changed(int change)
 {
     switch (static_cast<BuildOutput::Change>(change)) {
-    // Reset and Lines update the rows, and Current moves the selection; each then refreshes the
-    // labels. Marks changes only the notes in the rows, so it returns without touching the labels.
+    // Reset and Lines update the rows, and Current moves the list's current row; each then
+    // refreshes the labels. Marks changes only the notes in the rows, so it returns without
+    // touching the labels.
     case BuildOutput::Change::Reset:
         m_model->reset();
         break;
-    case BuildOutput::Change::Lines:
+    case BuildOutput::Change::Lines: {
+        // When the current row is among those let go, Qt makes a neighbouring row current, a line
+        // the user never chose. The line is remembered by its number, and the list is left without
+        // a current row once that line is gone. The core's line is not shown again here, because
+        // that would scroll the view and undo a move made with the arrow keys.
+        const auto number = currentNumber(*m_list, *m_model);
         m_model->syncKeepingEnd(*m_list);
+        if (number && !m_model->rowOf(*number))
+            clearCurrentRow(*m_list);
         break;
+    }
     case BuildOutput::Change::Current:
         showCurrent();
         break;
@@ -212,10 +242,10 @@
 {
     const auto number = m_output.currentLine();
     // The current line becomes the list's current row and is scrolled into view; no current line,
-    // or one with no row, clears the selection instead.
+    // or one with no row, leaves the list without a current row, so that Enter opens nothing.
     const auto row = number ? m_model->rowOf(*number) : std::nullopt;
     if (!row) {
-        m_list->clearSelection();
+        clearCurrentRow(*m_list);
         return;
     }
     const QModelIndex index = m_model->index(*row);
@@ -250,8 +280,9 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Enter on a current row opens its line and is consumed; with no current row the key
         // passes on to the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
-            m_output.openLine(m_model->numberOf(m_list->currentIndex().row()));
+        const auto number = currentNumber(*m_list, *m_model);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && number) {
+            m_output.openLine(*number);
             return true;
         }
     }
